An info header with a negative height is a normal way to describe a picture whose rows run top-down, but the bitmap code here does not handle one. The image size and the file size come out close to 4 GB even for a tiny picture, so no usable file can be built. Please support top-down pictures when sizing and building the file. The finished file should show the picture the right way up and store it in the usual bottom-up order with a positive height, so that any viewer can open it. Files for pictures with a positive height must stay byte for byte the same.

The sign of `height` in a Windows bitmap info header carries meaning: positive says the rows are stored bottom-up, negative says they are stored top-down. `BitmapInfoHeader` mirrors the system's header and its `height` is a signed 32-bit field, so it can hold either form. The present code only thinks about the first one, and its comment at `bitmapInfoFor` mentions only the positive case.

The trouble starts in `bitmapImageSize`, which multiplies the row size by `static_cast<std::uint32_t>(height)`. For a negative height, the cast wraps to a number just below 2^32, and the product wraps again. `bitmapFileHeaderFor` adds that product to `file.bitsOffset` to get `file.size`, and `bitmapFileBytes` sizes its vector from `file.size`. One wrong multiplication therefore spoils every later step.

A small picture shows it. Take 24 bits per pixel, width 10 and height -2. The row size is (240 + 31) / 32 * 4, which is 32 bytes, so the picture really has 64 bytes. Today the cast turns -2 into 4294967294, and the product modulo 2^32 is 4294967232. With the 54 bytes before the pixels, `file.size` becomes 4294967286. The vector is then asked to hold nearly 4 GB for a picture that fits in 118 bytes.

The size is the easy half. The number of rows is the magnitude of the height, so `bitmapImageSize` should use `std::abs(height)`. Putting this in `bitmapImageSize` and not in `bitmapFileHeaderFor` means that code which sizes its own buffer with `bitmapImageSize` gets the same number as the file header does. In the example, the image size becomes 64 and `file.size` becomes 118. `std::abs` needs `<cstdlib>`, which I include for that purpose.

The second half is what the file should contain. The simplest answer is to store the negative height and copy the rows as they come, since the format permits a top-down file. I decide against it because bottom-up is the usual order, and simpler viewers probably handle a negative height badly. A saved chart picture is meant to be opened elsewhere, so I prefer to put the rows into the usual order and write a positive height. The cost is one pass over the rows, and the image is copied into the vector anyway.

Height and row order have to change together. If only the height became positive, the picture would appear upside down, and the same would happen if only the rows were reversed. I therefore keep the two steps side by side in the file. `bottomUpInfo` returns a copy of the header whose height is the magnitude, and `copyRowsBottomUp` places the rows according to the sign in the caller's header. The caller's `info` is a const reference and stays untouched, so `bitmapFileBytes` must pass that original header to the row copy and write only the adjusted copy into the file. The other header fields go through as they are, because none of them depends on the row order.

For a top-down image, the row that starts at `at` goes to `imageSize - rowSize - at` in the pixel area. In the example, the first row of the picture, bytes 0 to 31, goes to offset 32 of the pixel area, which is byte 86 of the file. The second row goes to offset 0, which is byte 54. Whole padded rows move, so the order of the pixels within a row and the padding bytes stay as supplied. This also makes the copy independent of the bit depth: a 1-bit row and a 32-bit row are both just `rowSize` bytes. The colour table describes colours and not rows, so its copy does not change.

Positive heights must give exactly what they give now. There, `std::abs` returns the height itself, `bottomUpInfo` returns an equal header, and `copyRowsBottomUp` does a single `memcpy` of the whole image as before. A 1-bit picture of 912 by 684 has rows of 116 bytes, an image of 79344 bytes and pixels from offset 62, so the file has 79406 bytes both today and afterwards. The picture output code makes its header from a bitmap's own width and height, and probably passes positive heights only, so its files should not change. A height of zero still gives an image size of 0, and nothing is copied. A width of zero with a negative height gives a row size and an image size of 0, so the row loop does not run at all.

`bitmapInfoFor` already stores the height it is given, sign included, so its code needs nothing. Only its comment has to say what a negative height means, because such a header now has a defined use. The opening comment of the file and the one above `bitmapFileBytes` should also state that the image is read in the order its header declares, while the file is always bottom-up.

A test should build one small image twice, once bottom-up with height 2 and once with its rows swapped and height -2, and expect identical bytes from `bitmapFileBytes`. Each row needs distinct content, because equal rows would hide a missing reversal. It is also worth pinning `bitmapImageSize(24, 10, -2)` at 64, and using three rows in one case so that the middle row is checked to stay in place.

@@ -3,7 +3,8 @@
  * size helpers give the padded row, the image, the colour table and the offset of the pixel bits.
  * bitmapFileHeaderFor derives the whole file size from an info header made by bitmapInfoFor, and
  * bitmapFileBytes lays out file header, info header, table and image back to back at those
- * offsets.
+ * offsets. An info header with a negative height describes rows that run top-down: the sizes use
+ * the height's magnitude, and the file still gets bottom-up rows and a positive height.
  */
 #include "chart/bitmap_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Rows are padded to whole 32-bit words. For example, 24 bits and width 10 give 240 bits, (240 +
@@ -19,8 +21,10 @@
     return static_cast<std::uint32_t>((bitsPerPixel * width + 31) / 32 * 4);
 }
 
+// The sign of the height only tells the row order, so the number of rows is its magnitude. For
+// example, 24 bits, width 10 and height 2 or -2 both give 64 bytes.
 std::uint32_t bitmapImageSize(int bitsPerPixel, int width, int height) {
-    return bitmapRowSize(bitsPerPixel, width) * static_cast<std::uint32_t>(height);
+    return bitmapRowSize(bitsPerPixel, width) * static_cast<std::uint32_t>(std::abs(height));
 }
 
 // There are 2^bits entries of four bytes each: 8 bits give 1024 bytes, 4 bits give 64, and 16 bits
@@ -32,8 +36,9 @@
 // 54 is the 14-byte file header plus the 40-byte info header.
 std::uint32_t bitmapBitsOffset(int bitsPerPixel) { return 54 + colorTableSize(bitsPerPixel); }
 
-// Zeroing leaves compression 0 (uncompressed), sizeImage 0 and no resolution or colour counts. A
-// positive height means rows are stored bottom-up.
+// Zeroing leaves compression 0 (uncompressed), sizeImage 0 and no resolution or colour counts. The
+// height keeps its sign: positive means rows are stored bottom-up, negative means they are stored
+// top-down.
 BitmapInfoHeader bitmapInfoFor(int width, int height, int bitsPerPixel) {
     BitmapInfoHeader info;
     std::memset(&info, 0, sizeof info);
@@ -50,23 +55,53 @@
     file.type[0] = 'B';
     file.type[1] = 'M';
     file.bitsOffset = bitmapBitsOffset(info.bitCount);
+    // Either row order gives the same size.
     file.size = file.bitsOffset + bitmapImageSize(info.bitCount, info.width, info.height);
     file.reserved1 = file.reserved2 = 0;
     return file;
 }
 
+namespace {
+
+// The info header as the file stores it: the same picture with a positive height, since bottom-up
+// is the order that every viewer reads. The rows must be stored to match, see copyRowsBottomUp.
+BitmapInfoHeader bottomUpInfo(const BitmapInfoHeader& info) {
+    BitmapInfoHeader stored = info;
+    stored.height = std::abs(info.height);
+    return stored;
+}
+
+// Copies the image to out with the bottom row first. info is the header that describes image, so
+// its sign tells whether the rows are in that order already. Whole padded rows move; the bytes
+// within a row keep their places.
+void copyRowsBottomUp(std::uint8_t* out, const BitmapInfoHeader& info, const std::uint8_t* image) {
+    const std::uint32_t imageSize = bitmapImageSize(info.bitCount, info.width, info.height);
+    if (info.height >= 0) {
+        std::memcpy(out, image, imageSize);
+        return;
+    }
+    const std::uint32_t rowSize = bitmapRowSize(info.bitCount, info.width);
+    for (std::uint32_t at = 0; at < imageSize; at += rowSize) {
+        std::memcpy(out + (imageSize - rowSize - at), image + at, rowSize);
+    }
+}
+
+}  // namespace
+
 // The vector is sized from the header's file size, so image must supply exactly bitmapImageSize
-// bytes and table exactly colorTableSize bytes.
+// bytes and table exactly colorTableSize bytes. The image comes in the row order that the sign of
+// info.height states; the file is bottom-up in both cases.
 std::vector<std::uint8_t> bitmapFileBytes(const BitmapInfoHeader& info, const std::uint8_t* table,
                                           const std::uint8_t* image) {
     const BitmapFileHeader file = bitmapFileHeaderFor(info);
     std::vector<std::uint8_t> bytes(file.size);
     std::uint8_t* out = bytes.data();
     std::memcpy(out, &file, sizeof file);
-    std::memcpy(out + sizeof file, &info, sizeof info);
+    const BitmapInfoHeader stored = bottomUpInfo(info);
+    std::memcpy(out + sizeof file, &stored, sizeof stored);
     const std::uint32_t tableSize = colorTableSize(info.bitCount);
-    if (tableSize) std::memcpy(out + sizeof file + sizeof info, table, tableSize);
-    std::memcpy(out + file.bitsOffset, image, file.size - file.bitsOffset);
+    if (tableSize) std::memcpy(out + sizeof file + sizeof stored, table, tableSize);
+    copyRowsBottomUp(out + file.bitsOffset, info, image);
     return bytes;
 }
 
